The failure tests check the message, the exit status and the input, but not what else stands in the folder. A failing run could empty a WAV file at the derived name, replace a link or leave a stray output behind, and these tests would still pass. The table of failures should also pin that the folder holds the same names afterwards and that bystander files keep their bytes, with cases for taken derived names, hard and symbolic links, and an input that cannot be read. The file-size-limit test should also confirm that its input is untouched.

The opening comment promises that a failure prints what came before and one message, ends with status 1 and leaves the input as it was. The loop follows that promise: after `run_rpkt` it compares `r.status` and `r.out`, then turns to the input. It says nothing about the user's other files, and the most valuable one at risk is whatever already stands where the output would go.

The gap is concrete. Suppose a folder holds IN.S44 and an IN.WAV of four bytes, and the run is given IN.S44 alone, so that the output name is derived. A program that truncated IN.WAV and only then printed that the output already exists, with status 1, would satisfy the status and output comparisons. The input would be intact too. The user would have lost the WAV file, and the loop has no check that could notice.

Part of the cause is the shape of `Fault`. It describes the input, links, folders, arguments and expected text, but it has no place for an ordinary file with known contents. I add `other_files`, a list of name and bytes pairs, as the last member with an empty default. The table is written with positional initializers, so a member in the middle would force every row to change. `Side` already ends in a defaulted member for its `width`, so this follows a habit of the test code.

Contents alone are not enough, because a failure can also create or remove a name. I considered a per-row list of names that must be absent, but that depends on someone guessing each possible stray file. Comparing the folder before and after needs no guess and covers the existing rows as well. The helper `entries` walks the folder recursively, records each path with its kind, and sorts the result, since directory iteration has no promised order.

The kind matters for links. A row that prepares IN.S44 as a symbolic link to IN.PHL would look the same by name if the run replaced the link with a regular file. `entries` asks `is_symlink` first, because `is_directory` follows links and would describe the target instead. The recursive iterator does not descend through directory links by default, so the walk stays inside the temporary folder. A link whose target is outside it is simply recorded as a link.

The new rows stay close to behaviour the table already relies on. The row just above them shows that `--force` over a symbolic link from IN.S44 to IN.PHL gives the same-file message. I add a hard link at that name, both forced and unforced, and an input that is itself named through a symbolic link while the output is the real file. The unforced link should be refused because the name is taken, and the other two because both names reach one file. The program probably compares file identity rather than spelling, which is what these rows would hold it to.

The remaining rows use the new member. One has a plain file at the derived name, and one has a link there that leads to another file, where following the link and truncating its target would be the damaging mistake. One forces over a folder that holds a file, so the folder's contents are pinned as well as its existence. The last gives a folder as the input while O.S44 already exists, and expects the input message with nothing printed before it. That pins that the refusal comes before the output is touched.

For the plain-file row, the folder starts with IN.S44 and IN.WAV, and IN.WAV contains the four bytes "kept". If the run emptied IN.WAV, both lists of entries would still match, but `same_bytes` would report sizes 0 and 4 with the first difference at byte 0. If the run deleted IN.WAV, the lists would differ, with two entries before and one after. With the present lines, either mistake passes as long as the text and status are right.

Timing matters in the setup. The list has to be taken after every folder, link and bystander has been made, immediately before the run, or the preparation itself would count as a change. I write the bystanders after the links, addressing each by its own name, so the file behind a link is written directly. The order of the checks after the run does not matter, because none of them writes anything.

The size-limit test has a smaller hole of the same sort. It compares the status, the console text and the output prefix, but does not read the input back, although the opening comment applies to that failure too. The test still holds the original bytes in `data`, so one comparison is enough. I do not compare its folder before and after, because there the run is meant to create an output and keep a prefix. The opening comment therefore limits the wider promise to runs refused before an output is open.

@@ -2,7 +2,8 @@
 // be read, outputs that cannot be made, the input named again as the
 // output, and names and option runs of unusual bytes and lengths. Every
 // failure must print exactly what came before and one message, end with
-// status 1, and leave the input as it was.
+// status 1, and leave the input as it was. A run refused before its output
+// is open must also leave every other name and file in the folder alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,23 @@
   std::vector<std::string> args;
   std::string before;   // what is printed before the message
   const char* message;  // UTF-8
+  // Files that stand beside the input and must keep their bytes.
+  std::vector<std::pair<std::string, std::string>> other_files{};
 };
+
+// Everything in a folder and below it, sorted, each path with what stands
+// there, so that a link replaced by a file shows as well as a new name.
+std::vector<std::string> entries(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const char* kind = e.is_symlink()     ? " (link)"
+                       : e.is_directory() ? " (folder)"
+                                          : " (file)";
+    found.push_back(e.path().string() + kind);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 std::vector<Fault> faults() {
   const std::string in = report(true, "IN.S44", kS44);
@@ -78,6 +95,26 @@
       {"forced over a link to the input", "IN.PHL", false,
        {{"IN.S44", "IN.PHL"}}, "", {}, {"IN.PHL", "--force"},
        report(true, "IN.PHL", kS44), "入力と出力が同じファイルです\n"},
+      {"derived name is a hard link to the input", "IN.PHL", false, {},
+       "IN.S44", {}, {"IN.PHL"}, report(true, "IN.PHL", kS44),
+       "出力ファイルが既に存在します\n"},
+      {"forced over a hard link to the input", "IN.PHL", false, {},
+       "IN.S44", {}, {"--force", "IN.PHL"}, report(true, "IN.PHL", kS44),
+       "入力と出力が同じファイルです\n"},
+      {"input named by a symbolic link", "IN.S44", false,
+       {{"SL.S44", "IN.S44"}}, "", {}, {"SL.S44", "IN.S44"},
+       report(true, "SL.S44", kS44), "入力と出力が同じファイルです\n"},
+      {"derived name is taken by a file", "IN.S44", false, {}, "", {},
+       {"IN.S44"}, in, "出力ファイルが既に存在します\n", {{"IN.WAV", "kept"}}},
+      {"derived name links to another file", "IN.S44", false,
+       {{"IN.WAV", "OTHER"}}, "", {}, {"IN.S44"}, in,
+       "出力ファイルが既に存在します\n", {{"OTHER", "kept"}}},
+      {"forced over a folder that holds a file", "IN.S44", false, {}, "",
+       {"IN.WAV"}, {"--force", "IN.S44"}, in, "出力ファイルを開けません\n",
+       {{"IN.WAV/INNER", "kept"}}},
+      {"input is a folder, output stands", "D.WAV", true, {}, "", {},
+       {"D.WAV", "O.S44"}, "", "入力ファイルを開けません\n",
+       {{"O.S44", "kept"}}},
       {"name longer than the system takes", "", false, {}, "", {},
        {too_long}, "", "入力ファイルを開けません\n"},
   };
@@ -97,10 +134,17 @@
       fs::create_symlink(target, dir.file(name));
     if (!f.hard_link.empty())
       fs::create_hard_link(dir.file(f.input), dir.file(f.hard_link));
+    for (const auto& [name, bytes] : f.other_files)
+      write_file(dir.file(name), bytes);
+    const std::vector<std::string> entries_before = entries(dir.path());
 
     RunResult r = run_rpkt(f.args, dir.path());
     EXPECT_EQ(r.status, 1) << f.label;
     EXPECT_EQ(r.out, f.before + sjis(f.message)) << f.label;
+    EXPECT_EQ(entries(dir.path()), entries_before) << f.label;
+    for (const auto& [name, bytes] : f.other_files)
+      EXPECT_TRUE(same_bytes(read_file(dir.file(name)), bytes))
+          << f.label << ": " << name;
     if (f.input_is_folder) {
       EXPECT_TRUE(fs::is_directory(dir.file(f.input)) &&
                   fs::is_empty(dir.file(f.input)))
@@ -166,6 +210,7 @@
                            report(false, job.output, job.out) +
                            std::string(marks, '*') +
                            sjis("出力ファイルに書き込めません\n"));
+      EXPECT_TRUE(same_bytes(read_file(dir.file(job.input)), data));
       const std::string written = read_file(dir.file(job.output));
       size_t kept = limit - job.header;
       if (job.header > 0) {
